The memories fuzzer leaves part of the search's contract untested. It ranks and builds results only through the variants that count their work, so the plain ones the module uses are never compared with them. `count_memory_defaults` is documented to give the same errors as the parser and an exact account of the defaults taken, but it is not exercised at all. The check on entries sharing an id looks only at nearby entries, and it accepts two that both claim texts of their own. Please cover these three points without weakening any existing check.

The harness parses the memories text, ranks the memories and builds the result entries, but the ranking and building calls are `rank_memories_counted` and `build_search_result_counted`. Those variants exist for the tests and fuzzers. The module's own searches go through `rank_memories` and `build_search_result`, which are declared in search.h and documented as the same ranking without counters. Nothing in this harness holds the two pairs together, so a divergence between them would leave the fuzzer checking a path that the module does not use.

The second gap is `count_memory_defaults`. Its declaration promises the same reader and the same errors as `parse_search_memories`, plus a count of the defaults by kind. The harness already builds the whole text as a `json::JsonValue`, which is an independent source for those counts, yet it never calls this function.

The third gap is in the last loop, which compares each entry with the following ones while `j < i + 64`. Two entries with the same id at positions 0 and 64 are therefore never compared. For the pairs it does compare, the loop asks only that the two `shared_texts` values are equal. Its comment says that an entry with an id of its own is the only one bearing that id, but the condition does not enforce this.

A small case shows the hole. Suppose two entries both have id "a" and both carry `kOwnTexts`. The present comparison finds `kOwnTexts == kOwnTexts` and passes, although search.h says that `kOwnTexts` means no other entry shows these texts. The earlier loop does not help, because its check on `shown_by` concerns entries that carry a shared number. With the new loop, the second entry finds "a" already recorded and fails on the check that its `shared_texts` is not `kOwnTexts`.

I replace the windowed loop with a map from id to the first entry that bears it. Each later entry with that id must carry a shared number, and it must be the number of the first. Since each later entry is compared with the first, all entries with one id are tied together regardless of their distance. Widening the window to the whole list would also close the distance gap, but it would make the comparison quadratic in the number of entries, which is presumably why a window is there. The map costs one lookup per entry, and `<map>` is already included.

I deliberately do not require that a shared number is used by at least two entries. The header says what equal numbers mean and what `kOwnTexts` means, but it does not say that a lone entry must get `kOwnTexts`. A check for that would rest on my guess about the implementation instead of its stated contract.

For the plain searches, I compare complete outputs. `same_hits` looks at the size, then at each memory index and score, and `same_result` looks at `shared_text_count` and every field of every entry, including the sharing number. Exact equality of scores is right here, because both variants are meant to run the same arithmetic and the harness already compares scores to the bit. The alternative is to send the plain hits through the BM25 comparison as well, but that would repeat every check for the same conclusion. Once the outputs are equal, the checks made on the counted hits and entries hold for the plain ones too.

For the defaults, agreement on the verdict and the error comes first. Directly after parsing, I call `count_memory_defaults` on the same text, require the same `ok()`, and on failure require the same message and offset through `same_error`. Placing this right after the parse means that it applies to failing inputs as well as accepted ones, whatever kind of error the text holds.

On success, `expected_defaults` works the counts out from the generic array. An element that is not an object adds to `not_objects` and to no other kind of default, because the header describes the other fields as properties of objects. An object adds to `no_id` or `no_content` when the member is missing or not a string. Repeated keys need no special handling, since a `JsonObject` keeps the last value of a repeated key, which matches the "(last)" in the documentation.

The two usage counts follow a different rule. The header counts a missing "id" or "content" as a default, but for "loadedCount" and "referencedCount" it speaks only of a value that is neither null nor an integer in range. I read this as leaving a missing count uncounted, just as null is. A string, a negative integer, a fraction, or an unsigned value above `UINT32_MAX` counts as a default.

One value remains open, namely -0. The reader gives it the kind `Double`, while the documentation speaks of an integer from 0 upwards written without a fraction or an exponent, and -0 could be read either way. The generic value cannot settle it from the spelling, since -0 and -0.0 both become the same negative zero. So I compute the expectation twice, with negative zero accepted and with it counted as a default, and require the two usage counts to lie between `least` and `most`. Without a negative zero the bounds coincide and the check is exact. The other four fields do not depend on this choice and are compared for equality.

Take the text `[7,{"id":"a","content":"json api","loadedCount":4294967296},{"content":"api"}]`. Today a wrong set of defaults for it would go unnoticed, because the function is not called. Under the new checks it must report three memories, one entry that is not an object, one object without an id, none without content, one bad `loaded_count` and no bad `referenced_count`. For `[{"id":"a","content":"api","loadedCount":-0}]`, the lower bound for `loaded_count` is 0 and the upper bound is 1, so either reading passes.

The cost is moderate. Each input is read once more, and an accepted one is also ranked and built a second time, so I expect somewhat fewer executions per second. That seems a fair price for covering the functions that the module really runs. The map's keys are string views taken from the entries, which point into the memories text, the parsed value's decoded texts or the constant `kDefaultId`, and all three outlive the loop.

The inputs worth keeping in a corpus follow from this. One should hold more than 64 matching memories with a repeated id at both ends of the ranking, so that the distance matters. Others should hold entries that are not objects, repeated "id" keys, counts just below and just above the 32-bit limit, and null and missing counts. A malformed array belongs there too, to exercise the agreement on errors. The opening comment of the harness also has to describe the wider set of checks, so I bring it up to date.

@@ -1,8 +1,10 @@
 // The JSON reader as the search uses it: the memories array read straight off
 // the cursor, checked against the generic reader (same verdict, same error at
-// the same offset, same records), then ranked: scores equal to a plain BM25's
-// to the bit, the score sums' work bounded by what matched, and hits that
-// share texts sharing an id.
+// the same offset, same records, same count of the defaults taken), then
+// ranked: scores equal to a plain BM25's to the bit, the score sums' work
+// bounded by what matched, and hits sharing texts exactly when they share an
+// id. The searches that count no work must give the same hits and entries as
+// those that do.
 //
 // Input: the memories text; or the query, a 0xFF byte and the memories text.
 #include <cmath>
@@ -41,6 +43,60 @@
     m.loaded_count = count("loadedCount");
     m.referenced_count = count("referencedCount");
     return m;
+}
+
+// The defaults that reading the array takes, worked out from its generic
+// values. A negative zero may be written -0 or -0.0, which its value no longer
+// tells: `minus_zero_is_default` says whether such a count is a default.
+search::MemoryDefaults expected_defaults(const json::JsonArray& array, bool minus_zero_is_default) {
+    search::MemoryDefaults d;
+    d.memories = array.size();
+    for (const json::JsonValue& element : array) {
+        if (element.as_object() == nullptr) {
+            ++d.not_objects;
+            continue;
+        }
+        auto lacks_text = [&](std::string_view key) {
+            const json::JsonValue* v = element.find(key);
+            return v == nullptr || v->as_string() == nullptr;
+        };
+        // A count may be missing or null; any other value must be an integer in range.
+        auto bad_count = [&](std::string_view key) {
+            const json::JsonValue* v = element.find(key);
+            if (v == nullptr || v->is_null()) return false;
+            const json::JsonNumber* n = v->as_number();
+            if (n == nullptr) return true;
+            if (n->kind == json::JsonNumber::Kind::Unsigned) return n->unsigned_value > UINT32_MAX;
+            const bool minus_zero = n->kind == json::JsonNumber::Kind::Double && n->double_value == 0.0 &&
+                                    std::signbit(n->double_value);
+            return !minus_zero || minus_zero_is_default;
+        };
+        d.no_id += lacks_text("id");
+        d.no_content += lacks_text("content");
+        d.loaded_count += bad_count("loadedCount");
+        d.referenced_count += bad_count("referencedCount");
+    }
+    return d;
+}
+
+// The same memories with the same scores, to the bit, in the same order.
+bool same_hits(const std::vector<search::SearchHit>& a, const std::vector<search::SearchHit>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].memory != b[i].memory || a[i].score != b[i].score) return false;
+    return true;
+}
+
+// The same entries in the same order, sharing their texts in the same way.
+bool same_result(const search::SearchResult& a, const search::SearchResult& b) {
+    if (a.shared_text_count != b.shared_text_count || a.entries.size() != b.entries.size()) return false;
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        const search::SearchResultEntry& x = a.entries[i];
+        const search::SearchResultEntry& y = b.entries[i];
+        if (x.id != y.id || x.score != y.score || x.content != y.content || x.shared_texts != y.shared_texts)
+            return false;
+    }
+    return true;
 }
 
 // BM25 over full term-frequency maps, the sums over the query's tokens in
@@ -114,6 +170,11 @@
 
     json::Outcome<search::SearchMemories> parsed = search::parse_search_memories(text);
 
+    // Counting the defaults reads the text alike: same verdict, same error.
+    const json::Outcome<search::MemoryDefaults> defaults = search::count_memory_defaults(text);
+    FUZZ_CHECK(defaults.ok() == parsed.ok());
+    if (!parsed.ok()) FUZZ_CHECK(same_error(defaults.error(), parsed.error()));
+
     json::Reader generic(text);
     json::JsonValue value;
     const bool value_ok = json::read_json_value(generic, value);
@@ -165,8 +226,21 @@
         FUZZ_CHECK(memories[i].referenced_count == expected.referenced_count);
     }
 
+    // The two bounds differ only by the counts that are a negative zero.
+    const search::MemoryDefaults& counted = defaults.value();
+    const search::MemoryDefaults least = expected_defaults(*array, false);
+    const search::MemoryDefaults most = expected_defaults(*array, true);
+    FUZZ_CHECK(counted.memories == least.memories);
+    FUZZ_CHECK(counted.not_objects == least.not_objects);
+    FUZZ_CHECK(counted.no_id == least.no_id);
+    FUZZ_CHECK(counted.no_content == least.no_content);
+    FUZZ_CHECK(counted.loaded_count >= least.loaded_count && counted.loaded_count <= most.loaded_count);
+    FUZZ_CHECK(counted.referenced_count >= least.referenced_count &&
+               counted.referenced_count <= most.referenced_count);
+
     search::SearchWork work;
     std::vector<search::SearchHit> hits = search::rank_memories_counted(query, memories, work);
+    FUZZ_CHECK(same_hits(search::rank_memories(query, memories), hits));
     FUZZ_CHECK(hits.size() <= memories.size());
     const std::vector<double> expected_scores = plain_scores(query, memories);
     std::size_t expected_hits = 0;
@@ -183,6 +257,7 @@
     FUZZ_CHECK(work.query_positions_visited <= 4 * matched_positions(query, memories));
 
     search::SearchResult result = search::build_search_result_counted(hits, memories, work);
+    FUZZ_CHECK(same_result(search::build_search_result(hits, memories), result));
     const std::vector<search::SearchResultEntry>& entries = result.entries;
     FUZZ_CHECK(entries.size() == hits.size());
     std::vector<std::size_t> shown_by(result.shared_text_count, entries.size());
@@ -200,9 +275,14 @@
         if (shown_by[shared] == entries.size()) shown_by[shared] = i;
         FUZZ_CHECK(entries[shown_by[shared]].id == entries[i].id);
     }
-    // Entries with an id of their own are the only ones bearing it.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        for (std::size_t j = i + 1; j < entries.size() && j < i + 64; ++j)
-            if (entries[i].id == entries[j].id) FUZZ_CHECK(entries[i].shared_texts == entries[j].shared_texts);
+    // Entries that bear one id share their texts, however far apart they rank;
+    // an entry with texts of its own is the only one bearing its id.
+    std::map<std::string_view, std::size_t> first_bearing;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [earlier, is_new] = first_bearing.emplace(entries[i].id, i);
+        if (is_new) continue;
+        FUZZ_CHECK(entries[i].shared_texts != search::SearchResultEntry::kOwnTexts);
+        FUZZ_CHECK(entries[i].shared_texts == entries[earlier->second].shared_texts);
+    }
     return 0;
 }
